The recording session tests run on a simulated box with 9 channels, although the acquisition box also comes with 5 or 2. Which channel table entries belong to the box depends on that size, so a session that wrongly assumed 9 would still pass. Please check on 2, 5 and 9 channels which channels can be switched on and off, and which entries a save copies back into the settings. Also check on these sizes that the info stored beside a saved recording gives the right channel count and enabled entries. A failure should name the box size.

The fixture `SessionOnSimulatedBox` builds its simulated box with a literal 9, and a test has no way to ask for another size. The real box answers the configuration request with 9, 5 or 2 channels, and `SimulatedBox` takes that count as its first constructor argument. The option is therefore already there in the simulation, and only the fixture closes it off.

The size matters because the session draws lines through the channel table with it. `setChannelOn` may touch entries from 5 up to the channel count minus one, and `save` copies the box's entries plus entry 16 back into the settings. Both tests of these rules write the 9-channel answer down as a number: `entry <= 8` in one and `e < 9` in the other. A session with a fixed 9 inside would satisfy both of them, and that mistake would only show with a smaller box.

Take entry 5 in the switching test. The present condition `entry >= 5 && entry <= 8` gives true, so the test expects `bOnOff` to become 0, which is right for 9 channels. On a 5-channel box the allowed range runs from 5 to 4 and is empty, so the entry must stay at 1. With `entry < channels` the expectation is true for 9 and false for 5 and 2. Entry 8 behaves the same way, and entry 9 is refused on all three sizes.

The save test gives a similar picture. It sets every filter rate in the settings to 77 after the start and then looks at which ones the save overwrites. For entry 3 the present `e < 9 || e == 16` says copied. On a 2-channel box entry 3 is not one of the box's entries, so 77 has to survive in the settings and appear in the configuration bytes too. Comparing with `channels` expresses that, while entry 16 is still expected to be copied at every size.

I give the fixture a constructor that takes the channel count and defaults to 9. The tests that use the fixture directly then keep the box they have today. The count is stored in a const member declared before `sim`, because members are initialised in declaration order and `sim` reads it. Keeping it as a member also lets the expectations refer to the same number that the box was built with.

For the three sizes I use a value-parameterised fixture derived from this one. A loop inside each test suits other inputs, but here the box is a fixture member made before the test body runs, so a loop would have to rebuild the box, the connection and the session by hand. Parameterising gives each size a fresh set of all three. I list `WithParamInterface<int>` as the first base so that it is already constructed when `GetParam()` supplies the argument for the other base.

I do not move the rest of the session tests onto three sizes. The simulated box sends the same 16-slot frames whatever count it answers, so repeating the streaming and file checks would probably cost time and prove nothing new. What depends on the count is the table, and that is where the sizes belong.

One more result depends on the size: the info file beside a recording. After a crash, that file is what tells a later run how many channels the raw data has and which ones were enabled. A new test switches entry 5 off before recording, saves, parses the info and compares it with the session's table and the box's count. The switch comes before `start()`, so the test does not rest on whether a later change would reach a file already written. I read the file after the save has ended, when the recording is complete.

The expected enabled entries follow from the size. With 9 channels they are 0 to 8 without 5, which makes eight entries. With 5 channels they are 0 to 4, and with 2 channels they are 0 and 1, because the request to switch entry 5 is ignored there. This relies on the default settings having those entries on, which the switching test also relies on when it expects 1 for untouched entries. The switching test additionally checks `info().systemChannels` directly, so a wrong count fails by itself and not only through its consequences.

Two tests change their full names, because they now belong to `SessionOnEveryBoxSize` and run once per size. A command-line filter that uses their old suite name no longer selects them. In return, the suffix `Channels2`, `Channels5` or `Channels9` in a failure says at once which box it happened on. The comments on the two tests mention the 9-channel case, so I reword them to speak of the box's own count. The product code stays untouched, since the header already describes the behaviour that these checks expect.

@@ -348,9 +348,12 @@
 // --- the session against the simulated box --------------------------------------------
 
 struct SessionOnSimulatedBox : ::testing::Test, BoxRecordSession::Listener {
+    const int channels; // what the box answers; `sim` below is made with it
+    explicit SessionOnSimulatedBox(int boxChannels = 9) : channels(boxChannels) {}
+
     RunawayGuard guard; // a session that never stops writing fails, bounded
     std::chrono::steady_clock::time_point clock{};
-    usb::SimulatedBox sim{9, [this] { return clock; }};
+    usb::SimulatedBox sim{channels, [this] { return clock; }};
     Recorder seen;
     std::shared_ptr<BoxConnection> box =
         BoxConnection::create(sim, seen.sink(), seen, [this] { return clock; });
@@ -406,6 +409,14 @@
         return streamStart;
     }
 };
+
+// The same on each size of box there is, for what depends on the size: which
+// entries of the channel table are the box's.
+struct SessionOnEveryBoxSize : ::testing::WithParamInterface<int>, SessionOnSimulatedBox {
+    SessionOnEveryBoxSize() : SessionOnSimulatedBox(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, SessionOnEveryBoxSize, ::testing::Values(2, 5, 9),
+                         [](const auto& size) { return "Channels" + std::to_string(size.param); });
 
 TEST_F(SessionOnSimulatedBox, StartStopsTheBoxSendsTheSettingsThenSamplesWritingNothing)
 {
@@ -472,12 +483,13 @@
 }
 
 // Only the channels past the front end's four that the box has (5..8 of a
-// 9-channel box) are switched by setChannelOn.
-TEST_F(SessionOnSimulatedBox, SetChannelOnSwitchesOnlyTheBoxsChannelsPastTheFourth)
-{
+// 9-channel box, none of a smaller one) are switched by setChannelOn.
+TEST_P(SessionOnEveryBoxSize, SetChannelOnSwitchesOnlyTheBoxsChannelsPastTheFourth)
+{
+    EXPECT_EQ(session->info().systemChannels, channels);
     for (const int entry : {-1, 0, 4, 5, 8, 9, 12, 16}) {
         SCOPED_TRACE(entry);
-        const bool switched = entry >= 5 && entry <= 8;
+        const bool switched = entry >= 5 && entry < channels;
         session->setChannelOn(entry, false);
         const auto on = [&] {
             return session->info().table[std::size_t(std::max(entry, 0))].bOnOff;
@@ -630,11 +642,34 @@
     EXPECT_EQ(folder.count(), 4u);
 }
 
+// The info beside a recording tells the size of the box it came from and the
+// table it was made with, a channel switched off before Record included.
+TEST_P(SessionOnEveryBoxSize, TheRecordingsInfoTellsTheBoxAndItsEnabledEntries)
+{
+    session->setChannelOn(5, false); // only the 9-channel box has it
+    start();
+    run(milliseconds(200));
+    session->save();
+    run(milliseconds(3000));
+    ASSERT_EQ(ends, std::vector<End>{End::Saved});
+    const auto bytes = fileBytes(session->recordingPath().string() + ".info");
+    const std::string text(bytes.begin(), bytes.end());
+    RecordingInfo info;
+    ASSERT_TRUE(RawRecordingFile::parseInfo(text, info)) << text;
+    EXPECT_EQ(info.systemChannels, channels);
+    EXPECT_EQ(info.table, session->info().table);
+    std::vector<int> enabled;
+    for (int e = 0; e < channels; ++e)
+        if (e != 5)
+            enabled.push_back(e);
+    EXPECT_EQ(enabledEntries(info.table, info.systemChannels), enabled);
+}
+
 // The settings take the session's changes only on Save, which writes them
 // into the configuration but leaves the stored record time, not theirs. Save
-// copies back the box's entries (9 here) and entry 16, whatever the settings
-// held meanwhile (a user configuration loaded), and no other entry.
-TEST_F(SessionOnSimulatedBox, SaveUpdatesTheSettingsAndKeepsTheStoredRecordTime)
+// copies back the box's entries (one per channel) and entry 16, whatever the
+// settings held meanwhile (a user configuration loaded), and no other entry.
+TEST_P(SessionOnEveryBoxSize, SaveUpdatesTheSettingsAndKeepsTheStoredRecordTime)
 {
     settings.m_strConfigFolder = folder.path / "config";
     ASSERT_TRUE(ReadConfig(settings));
@@ -655,7 +690,7 @@
     EXPECT_EQ(bytes[276] | bytes[277] << 8, 700);
     EXPECT_TRUE(std::equal(&bytes[16], &bytes[20], &stored[16])); // the record time
     for (std::size_t e = 0; e <= 16; ++e) {
-        const bool copied = e < 9 || e == 16;
+        const bool copied = e < std::size_t(channels) || e == 16;
         SCOPED_TRACE(e);
         EXPECT_EQ(settings.g_ChannelInfo[e].nFilterRate,
                   copied ? session->info().table[e].nFilterRate : 77);
